Completion of a PATH word stops as soon as a name before its last "." has a wildcard in it. "InternetGatewayDevice.LANDevice.*.Ho" gets no candidates, although paths with "*" and "**" are a supported way of writing them, and long patterns are the words people most want help with. A PATH word with wildcards before its last "." should be offered the names found below the nodes it matches, with the typed part kept as it is and each candidate listed once. Other kinds of words, and paths without wildcards, should complete as they do now.

Paths cuts the typed word at its last ".", keeps the front part as shown, turns that into a full path with FullPath, and asks Children for the nodes one level below. That works as long as shown names one real node. When shown contains a "*", the string passed to Children names no node in the store, because Children takes a path literally. The list comes back empty and so does the completion.

Wildcards are part of how this client writes paths. The declarations in cfgcmd_paths.h say that "*" in a name stands for any part of one name and that "**" stands for any number of names, and PathsOf resolves such words for the verbs. So the completion does not know a form of path that the rest of the client does. The gap shows up in the middle of a long pattern, where the user cannot easily recall the next name.

The obvious shortcut is to call PathsOf on the front part and collect the children of each result. It does not suit this purpose, because PathsOf leaves out whatever lies below another match. For a verb that walks whole subtrees this is right. For completion it loses names: in "InternetGatewayDevice.**." the root itself probably counts as a match, so everything deeper is dropped and only the names right below the root are offered. I need every match, so I expand the pattern here with a small function, Matches, built on Children.

Matches works on a list of nodes, one name of the pattern at a time. It starts with an empty string that stands above the root and has kRoot as its only child, so the first name of the pattern is compared with the root's name like any other. An ordinary name replaces the list with those children whose last name fits. A "**" keeps the nodes already in the list and appends everything below them, which makes zero names a valid reading of "any number". Paths passes the full path with ".*" appended, so the result is already the level that should be offered.

The comparison of one name is a separate function, Fits. Without a "*" it is plain equality. Otherwise the text before the first star must begin the name, the text after the last star must end it, and the pieces between stars are searched for from left to right, each at its earliest position. Taking the earliest position is safe because the end has been cut off beforehand, and it avoids the backtracking that a recursive version would do on a word with many stars. The length check keeps the beginning and the end from overlapping: "ab*ba" does not fit "aba", since four characters are needed and the name has three.

Take the word "InternetGatewayDevice.LANDevice.*.Ho" with no base, and suppose instances 1 and 2 of LANDevice both have an object Hosts. Today shown is "InternetGatewayDevice.LANDevice.*.", Children is asked about "InternetGatewayDevice.LANDevice.*", and there are no candidates. With the change, Matches goes from the root to LANDevice, then to 1 and 2, then to the children of both. Hosts yields "InternetGatewayDevice.LANDevice.*.Hosts" and the same text with a "." behind it. The candidates still begin with what was typed, which the engine probably needs in order to keep them.

That example also shows why duplicates need care. Both instances have a Hosts node, and without a check each text would be offered twice. I keep a set of the texts already offered and skip a repeat, so the first node found supplies the help text. The check is on the text and not on the node's name, because a name can be a leaf below one match and an object below another. In that case both the bare text and the one ending in "." are useful, and both stay. For a path without wildcards the children of one node have different names, so the check drops nothing and the order is unchanged.

A "**" can reach one node by several routes, for instance in "**.**". The set seen in Matches starts with the nodes already in the list and admits each further node once, so a repeated "**" adds nothing. The loop runs over the list by index while the list grows. That is safe because Children has returned its own vector before anything is appended, and no reference into the list is held across the append.

I switch this on for PATH only, through a parameter of Paths that is false by default. PARAMETER, ARRAY and INSTANCE also go through Paths, and I do not know that the verbs behind them accept a pattern. Offering continuations for a word that the verb may then refuse would be worse than offering none. If some of them turn out to take patterns, passing the same argument is enough.

The test for a wildcard looks at shown and not at the whole word. A "*" in the name still being typed, as in "InternetGatewayDevice.LAN*", leaves shown without a wildcard, so such a word takes the same route through Children as today. A relative pattern works too, because FullPath puts the kept base in front before the pattern is expanded.

The cost deserves a thought, since completion runs at a key press. A pattern with only "*" reads the children along the matching branches. A "**" reads everything below its starting point, and Paths then reads the attributes of each node found. The store is shared memory that readers never wait for, so I expect this to be acceptable, but it should be checked on a full data model.

A test should pin down the LANDevice case with two instances and require each candidate exactly once, with the "*" still in the text. A second should use "**" and expect a name that exists only several levels down, since that is what separates this from PathsOf. A name that is a leaf in one place and an object in another should give both texts. A pattern that matches nothing should still give an empty list, and a PARAMETER word with a "*" before its last "." should behave as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ams_store.h"
 #include "cfgcmd_messages.h"
@@ -17,6 +19,53 @@
 
 enum NodeKind : unsigned { LEAF = 1, WRITABLE = 2, OBJECT = 4, ARRAY = 8, INSTANCE = 16 };
 
+/* Whether the name is what the pattern of one name says: a "*" is any part of it, or nothing. */
+bool Fits(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == pattern.npos) return name == pattern;
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, star), tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (name.substr(0, head.size()) != head) return false;
+  name.remove_prefix(head.size());
+  if (name.substr(name.size() - tail.size()) != tail) return false;
+  name.remove_suffix(tail.size());
+  while (star < last) { /* what is between two of them, as early as it can be */
+    const size_t next = pattern.find('*', star + 1);
+    const std::string_view part = pattern.substr(star + 1, next - star - 1);
+    const size_t at = name.find(part);
+    if (at == name.npos) return false;
+    name.remove_prefix(at + part.size());
+    star = next;
+  }
+  return true;
+}
+
+/* The nodes that a full path with wildcards says, each once. PathsOf leaves out those below another
+   one; here they count, as other names may be below them. */
+std::vector<std::string> Matches(const std::string &pattern) {
+  const auto below = [](const std::string &node) {
+    return node.empty() ? std::vector<std::string>{kRoot} : Children(node);
+  };
+  std::vector<std::string> nodes = {""}; /* what the root is below */
+  std::istringstream names(pattern);
+  for (std::string name; std::getline(names, name, '.');) {
+    if (name == "**") {
+      std::set<std::string> seen(nodes.begin(), nodes.end());
+      for (size_t at = 0; at < nodes.size(); ++at) /* they become more on the way */
+        for (const std::string &child : below(nodes[at]))
+          if (seen.insert(child).second) nodes.push_back(child);
+      continue;
+    }
+    std::vector<std::string> fitting;
+    for (const std::string &node : nodes)
+      for (const std::string &child : below(node))
+        if (Fits(child.substr(child.rfind('.') + 1), name)) fitting.push_back(child);
+    nodes.swap(fitting);
+  }
+  return nodes;
+}
+
 /* What the node is: of a parameter, too, whether it can be set; of a row, that it is an object. */
 unsigned KindsOf(const std::string &path, const std::string &type) {
   if (type == "array") return ARRAY;
@@ -26,22 +75,27 @@
 }
 
 /* Nodes one level below what is typed up to its last ".": those that are wanted, and with a "."
-   those that something may be below. */
-Candidates Paths(unsigned wanted, const std::string &word) {
+   those that something may be below. With `patterns`, names before that "." may have wildcards. */
+Candidates Paths(unsigned wanted, const std::string &word, bool patterns = false) {
   if (!AttachStore()) return {};
   const std::string base = KeptBase();
   const size_t dot = word.rfind('.');
   const std::string shown = word.substr(0, dot == word.npos ? 0 : dot + 1);
   std::vector<std::string> nodes;
-  if (!shown.empty() || !base.empty()) nodes = Children(FullPath(shown, base));
+  if (!shown.empty() || !base.empty()) {
+    const std::string above = FullPath(shown, base);
+    nodes = patterns && IsPattern(shown) ? Matches(above + ".*") : Children(above);
+  }
   if (shown.empty()) nodes.push_back(kRoot);
   Candidates found;
+  std::set<std::string> offered; /* what a pattern says can have the same names below it */
   for (const std::string &node : nodes) {
     const std::string type = Attribute(node, "type"), help = Attribute(node, "description");
     const unsigned kinds = KindsOf(node, type);
     const std::string text = node == kRoot ? node : shown + node.substr(node.rfind('.') + 1);
-    if ((kinds & wanted) != 0) found.push_back({text, help});
-    if ((kinds & LEAF) == 0) found.push_back({text + ".", help});
+    if ((kinds & wanted) != 0 && offered.insert(text).second) found.push_back({text, help});
+    if ((kinds & LEAF) == 0 && offered.insert(text + ".").second)
+      found.push_back({text + ".", help});
   }
   return found;
 }
@@ -102,7 +156,7 @@
 
 Candidates CandidatesOfKind(const std::string &kind, const Typed &typed) {
   const std::string &word = typed.word;
-  if (kind == "PATH") return Paths(LEAF | OBJECT | ARRAY, word);
+  if (kind == "PATH") return Paths(LEAF | OBJECT | ARRAY, word, true);
   if (kind == "PARAMETER") return Parameters(word);
   if (kind == "ARRAY") return Paths(ARRAY, word);
   if (kind == "INSTANCE") return Paths(INSTANCE, word);
